The forwarding tests barely observe what the native side of a virtual receives. The overridden-query test claims that no implementation runs, yet it would not notice the native function running. The void-call test stops at the script and never shows the native function being reached. Two objects of one extension class are never checked for receiving their own instance pointer. What these tests do note about native calls sits in statics shared by the whole process. We want native calls observed per object, and these cases pinned down, so that a forwarding mistake fails a test.

The tests of native forwarding are stronger on lookups than on calls. The fake extension class counts lookups, so a test can tell when a slot is filled, but most native functions leave no trace of having run. Where a trace exists, it is a static: `native_calls` in the void-call test, and the `names` and `data` vectors inside `CallWithData`. Those statics say that something ran, but not for which object, and they outlive the test that filled them.

The clearest gap is in `OverriddenQueryRunsNoImplementation`. On the extension side it registers `native_name` for `_get_name` and asserts that `_zyvirtual__get_name_overridden()` is true and `_zyvirtual__get_type_overridden()` is false. Suppose the query called the native function, threw the text away and returned true. Both assertions would still hold, although the test's own name says that this must not happen. The query needs a native function that can be seen to run.

The void-call test has a similar hole. It registers a lambda that increments `native_calls`, lets the script answer `_add_global_constant`, and expects the counter to be 0. A counter that stays at 0 is weak evidence when the test never shows it moving. If the native function were unreachable for void virtuals, the final check would pass just as well. The missing half is the same call once the script no longer has the method.

The comments give the reason for the statics: a native slot takes a plain function pointer, so a lambda cannot capture, and the call-with-data entries are plain functions too. That is true, but a per-object channel already exists. The comment in `NativeSlotsCarryArgumentsAndResults` says that the second argument of `adopt` becomes the instance pointer passed to every native function of the object. A record owned by the test can travel through that pointer.

So I introduce a small `NativeRecord` struct holding the names of the virtuals that ran, the copied arguments of `_add_global_constant`, and the data delivered to the call-with-data entry. Its `note` function casts the instance pointer, appends the name and returns the record, so a native function can add further details in one step. The record is a local variable of the test, which means that it starts empty without any clearing.

The alternative would be to keep the statics and reset them at the start of each test. That is fewer lines, but it still cannot tell one object from another, and each new test would have to remember the reset. Using the instance pointer also exercises that pointer as part of the protocol. If a wrapper passed the wrong object's pointer, the call would land in the wrong record and the test would fail.

That leads to a new test with two objects of one class, each adopted with its own record. The first object receives "Speed" with 1, the second "Depth" with 2, and then the first "Speed" with 3. The expected result is four values in the first record and two in the second. Both cache slots hold `recorded_global_constant`, so the function pointer cannot separate the objects; the instance pointer has to do it.

The same sequence also shows that the slot remembers the function and not an outcome. The first object's second call must run the function again and deliver 3, so the fourth recorded value is 3 while the second is 1. `by_name_lookups` must be 2 at the end, one for each object, even though three calls were made. Taken together, a lookup is reused but a call is not.

I use `_add_global_constant` for that test because it carries arguments and has no result. `ScriptLanguageExtension` declares it with a `StringName` and a `Variant`, so `recorded_global_constant` reads its two slots as exactly those types. It copies both into the record, since the slots probably belong to the wrapper and need not stay valid after the call returns. It leaves the result pointer alone, as a void virtual has nothing to write there.

In the void-call test, the script part stays as it is: two received values, a `StringName` and a Nil, with the script's 42 ignored. The record must still be empty at that point. After `script->answers.clear()`, a call with "Autoload" and 42 must reach the native function. Under the present lines this call is never made and `native_calls` ends at 0. Under the new lines the record ends with one call and the arguments "Autoload" and 42, while `received` still has size 2, which shows that the script was not asked to answer the second call.

For the overridden query I register `recorded_name`, which notes the call and then delegates to `native_name`, so its answer stays "Native". After both queries the record must be empty. A real `get_name()` then has to return "Native" and leave exactly one noted call. With the hypothetical query that runs the function, the present test passes, whereas the new one fails at the empty-record check. The follow-up call proves that the check is not vacuous.

`CallWithData` loses its static vectors, and `call` notes the name and the datum on the object's record instead. This relies on the call-with-data entry receiving the same instance pointer as an ordinary native function; its first parameter is already named `p_instance`, so that is very probably its meaning. `lookup` stays untouched: it has no object to note anything on, and it keeps returning the name pointer as the datum.

The call-with-data test keeps its checks: one call, the name `_get_extension`, and a datum equal to what the slot holds. I add a second `get_extension()`, which must deliver "with data" again, bring the total to two noted calls, and carry the same datum as the first. The present lines exercise only the call that fills the slot, so a second call made with a wrong datum would go unnoticed. The check that `hashed_lookups` is 0 then covers both calls.

Lifetimes need a little care, because the adopted object holds a raw pointer to the record. I declare each record before the `LanguageObject` that uses it, so the object is destroyed first and can never hold a dangling pointer. The record has no locking, which is fine because these tests make their calls from one thread. Nothing outside the tests has to move: the assertions only describe how forwarding already behaves.

@@ -43,6 +43,38 @@
     *static_cast<int64_t *>(r_ret) = 0x100000005LL;
 }
 
+// What reached the native functions of one object. A test passes it to adopt as the instance
+// pointer, so each object has its own record, and the record ends with the test. Declare it before
+// the LanguageObject that uses it.
+struct NativeRecord {
+    // The virtual's name, once for each call that ran a native function.
+    std::vector<std::string> calls;
+    // The arguments of _add_global_constant, copied from their slots in order.
+    std::vector<Variant> arguments;
+    // The datum of each call made through call_virtual_by_data.
+    std::vector<void *> data;
+
+    // Notes a call on the record behind p_instance and returns that record.
+    static NativeRecord &note(void *p_instance, const std::string &p_virtual) {
+        NativeRecord &record = *static_cast<NativeRecord *>(p_instance);
+        record.calls.push_back(p_virtual);
+        return record;
+    }
+};
+
+// Answers like native_name and notes the call.
+void recorded_name(void *p_instance, const void *const *p_args, void *r_ret) {
+    NativeRecord::note(p_instance, "_get_name");
+    native_name(p_instance, p_args, r_ret);
+}
+
+// _add_global_constant(StringName, Variant): a void virtual, so there is no result to write.
+void recorded_global_constant(void *p_instance, const void *const *p_args, void *) {
+    NativeRecord &record = NativeRecord::note(p_instance, "_add_global_constant");
+    record.arguments.push_back(Variant(*static_cast<const StringName *>(p_args[0])));
+    record.arguments.push_back(*static_cast<const Variant *>(p_args[1]));
+}
+
 // _find_function(String, String) -> int: the two texts' lengths summed, read from the argument slots.
 void native_find_function(void *p_instance, const void *const *p_args, void *r_ret) {
     // The result is name length × 100 + code length + the int behind the instance pointer. "abc",
@@ -206,6 +238,35 @@
     EXPECT_EQ(capture.reports.size(), 1u);
 }
 
+TEST(ScriptVirtualForwarding, NativeCallsCarryTheInstancePointerOfTheirOwnObject) {
+    FakeExtensionClass extension("SharedLanguage", "ScriptLanguageExtension");
+    extension.functions["_add_global_constant"] = &recorded_global_constant;
+    NativeRecord first_record;
+    NativeRecord second_record;
+    LanguageObject first;
+    LanguageObject second;
+    extension.adopt(first.object, &first_record);
+    extension.adopt(second.object, &second_record);
+
+    first.object->add_global_constant("Speed", Variant(1));
+    second.object->add_global_constant("Depth", Variant(2));
+    first.object->add_global_constant("Speed", Variant(3));
+
+    // Both slots hold the same function, so only the instance pointer tells the objects apart.
+    void *function = reinterpret_cast<void *>(&recorded_global_constant);
+    EXPECT_EQ(first.object->_zyvirtual__add_global_constant_cache.load(), function);
+    EXPECT_EQ(second.object->_zyvirtual__add_global_constant_cache.load(), function);
+    // One lookup per object, but the repeated call runs the function again with its new value.
+    EXPECT_EQ(extension.by_name_lookups.load(), 2);
+    ASSERT_EQ(first_record.arguments.size(), 4u);
+    EXPECT_EQ(first_record.arguments[0], Variant(StringName("Speed")));
+    EXPECT_EQ(first_record.arguments[1], Variant(1));
+    EXPECT_EQ(first_record.arguments[3], Variant(3));
+    ASSERT_EQ(second_record.arguments.size(), 2u);
+    EXPECT_EQ(second_record.arguments[0], Variant(StringName("Depth")));
+    EXPECT_EQ(second_record.arguments[1], Variant(2));
+}
+
 TEST(ScriptVirtualForwarding, NativeSlotsCarryArgumentsAndResults) {
     // adopt's second argument becomes the instance pointer passed to every native function of this
     // object.
@@ -226,12 +287,9 @@
 
 namespace {
 
-// Implements the extension record's two call-with-data entries. They are plain functions, so
-// static vectors keep what call receives.
+// Implements the extension record's two call-with-data entries. call notes the name and the datum
+// it receives on the object's NativeRecord.
 struct CallWithData {
-    static inline std::vector<std::string> names;
-    static inline std::vector<void *> data;
-
     // The signature hash is ignored, and the name pointer itself is returned as the datum.
     static void *lookup(void *, const void *p_name, uint32_t) {
         // The datum handed back to the call-with-data entry.
@@ -239,8 +297,8 @@
     }
     // p_name points to a StringName, and the result slot holds a String.
     static void call(void *p_instance, const void *p_name, void *p_data, const void *const *p_args, void *r_ret) {
-        names.push_back(String(*static_cast<const StringName *>(p_name)).utf8().get_data());
-        data.push_back(p_data);
+        const String name = String(*static_cast<const StringName *>(p_name));
+        NativeRecord::note(p_instance, name.utf8().get_data()).data.push_back(p_data);
         *static_cast<String *>(r_ret) = "with data";
     }
 };
@@ -251,15 +309,21 @@
     FakeExtensionClass extension("DataLanguage", "ScriptLanguageExtension", true);
     extension.record.lookup_virtual_data_hashed = &CallWithData::lookup;
     extension.record.call_virtual_by_data = &CallWithData::call;
-    LanguageObject language;
-    extension.adopt(language.object);
+    NativeRecord record;
+    LanguageObject language;
+    extension.adopt(language.object, &record);
 
     // The wrapper looks up through the data pair, stores the datum in its slot, then calls
     // call_virtual_by_data with the method name and that datum.
     EXPECT_EQ(language.object->get_extension(), "with data");
-    ASSERT_EQ(CallWithData::names.size(), 1u);
-    EXPECT_EQ(CallWithData::names[0], "_get_extension");
-    EXPECT_EQ(CallWithData::data[0], language.object->_zyvirtual__get_extension_cache.load());
+    ASSERT_EQ(record.calls.size(), 1u);
+    EXPECT_EQ(record.calls[0], "_get_extension");
+    EXPECT_EQ(record.data[0], language.object->_zyvirtual__get_extension_cache.load());
+    // A call on the filled slot brings the same name and datum again.
+    EXPECT_EQ(language.object->get_extension(), "with data");
+    ASSERT_EQ(record.calls.size(), 2u);
+    EXPECT_EQ(record.calls[1], "_get_extension");
+    EXPECT_EQ(record.data[1], record.data[0]);
     // The hash-taking plain lookup is not used when the call-data pair exists.
     EXPECT_EQ(extension.hashed_lookups.load(), 0);
 }
@@ -304,13 +368,18 @@
 
 TEST(ScriptVirtualForwarding, OverriddenQueryRunsNoImplementation) {
     FakeExtensionClass extension("QueryLanguage", "ScriptLanguageExtension");
-    extension.functions["_get_name"] = &native_name;
-    LanguageObject language;
-    extension.adopt(language.object);
+    extension.functions["_get_name"] = &recorded_name;
+    NativeRecord record;
+    LanguageObject language;
+    extension.adopt(language.object, &record);
     // The overridden queries tell whether an implementation exists: the extension defines
     // _get_name but not _get_type.
     EXPECT_TRUE(language.object->_zyvirtual__get_name_overridden());
     EXPECT_FALSE(language.object->_zyvirtual__get_type_overridden());
+    // The queries did not run the native function; a real call does, and the record shows it.
+    EXPECT_TRUE(record.calls.empty());
+    EXPECT_EQ(language.object->get_name(), "Native");
+    EXPECT_EQ(record.calls.size(), 1u);
 
     LanguageObject scripted;
     AnsweringScriptInstance *script = attach_answers(scripted.object);
@@ -326,12 +395,10 @@
 
 TEST(ScriptVirtualForwarding, ScriptArgumentsAndVoidCallsStopAtTheScript) {
     FakeExtensionClass extension("VoidLanguage", "ScriptLanguageExtension");
-    // The native slot takes a plain function pointer, so the lambda cannot capture anything, and a
-    // static counter records its calls instead.
-    static int native_calls = 0;
-    extension.functions["_add_global_constant"] = [](void *, const void *const *, void *) { native_calls++; };
-    LanguageObject language;
-    extension.adopt(language.object);
+    extension.functions["_add_global_constant"] = &recorded_global_constant;
+    NativeRecord record;
+    LanguageObject language;
+    extension.adopt(language.object, &record);
     AnsweringScriptInstance *script = attach_answers(language.object);
     std::vector<Variant> received;
     // The script receives Variants: the name as a StringName, then the Nil value.
@@ -349,7 +416,17 @@
     EXPECT_EQ(received[0].get_type(), Variant::STRING_NAME);
     EXPECT_EQ(received[0], Variant(StringName("Autoload")));
     EXPECT_EQ(received[1].get_type(), Variant::NIL);
-    EXPECT_EQ(native_calls, 0);
+    EXPECT_TRUE(record.calls.empty());
+
+    // Without the script's method the call goes on to the native function, which finds the name and
+    // the value in its argument slots.
+    script->answers.clear();
+    language.object->add_global_constant("Autoload", Variant(42));
+    EXPECT_EQ(received.size(), 2u);
+    ASSERT_EQ(record.calls.size(), 1u);
+    EXPECT_EQ(record.calls[0], "_add_global_constant");
+    EXPECT_EQ(record.arguments[0], Variant(StringName("Autoload")));
+    EXPECT_EQ(record.arguments[1], Variant(42));
 }
 
 TEST(ScriptVirtualForwarding, ConcurrentFirstCallsAgreeAndReportOnce) {
